The orthographic battle camera is hard to read because its text leaves the units to guesswork. Sizes are half the view height, yet the introduction only says "view size". The default framings are bare number triples, and nothing beside them says that the zoom speed is a rate per second while the move speed is a distance per frame. The framing step also hands over unnamed width and height expressions and two unexplained literals. Please make the units, half extents and framing numbers clear where they are written, so they can be tuned safely. The camera must behave exactly as today.

This is a readability change to a piece of code whose numbers people tune by hand. The camera's `orthographicSize` is half the view height in world units, so a value of 80 shows 160 units from bottom to top. The introduction speaks only of "view size" and "the size wanted". A reader who takes 80 as the full height frames everything at twice the extent they meant.

The constructor has the same problem in a sharper form. `showAllFraming = {7, 10, 0}` makes sense only with the comment above it, which lists the order of the three numbers. That comment gives the order but not the units, and the two speeds differ in kind. The zoom speed is multiplied by the frame time to give the fraction of the gap closed, while the move speed goes straight to `MoveTowardsTarget` as a distance for one frame. Someone who reads `{50, 80, 60}` as two comparable speeds and a zoom will tune the wrong one.

I write the three framings with designated initializers, so that each number carries its field name. The fields of `CameraFraming` are declared as `zoomSpeed`, `moveSpeed` and `zoom`, in the order the present comment gives, and designators have to follow that order. The engine already relies on C++20 through its coroutines, so the syntax is available. The comment no longer has to teach the order and can explain the units instead. Named constants for the nine numbers would be the alternative, but each value is used once, and the field names already say what a constant's name would have to repeat.

In the framing step, the local `size` is a half height, and `size * screenRaito` is the matching half width, passed as an anonymous expression. I name them `halfHeight` and `halfWidth`, the names that `FrameBoth` and `ClampToLimits` use for their parameters. Both branches need this, because the one-fighter branch passes the same pair to `ClampToLimits`. The trailing `1, false` in the `FrameBoth` call gets its parameter names, `k` and `inclusive`, as inline comments.

I considered pulling the repeated easing into a helper. That would have to be a member declared in the header or a free function taking the camera and its speeds, and it would mix restructuring with a change that is about wording. The two branches therefore keep their own easing, under matching names. I also leave `screenRaito` alone despite its spelling, since it is a public field that other code may use.

The arithmetic must come out identical. Take a camera at 80 heading for 110 with a zoom speed of 7 and a frame of 0.02 s. The present lines close 0.14 of the gap and set 84.2, then pass 84.2 times 16/9, about 149.7, as the half width. The new lines compute the same 84.2 into `halfHeight`, store it in the camera, and derive the same 149.7 into `halfWidth`. At a zoom speed of 50, the same frame gives a factor of 1, so the zoom arrives at once in both versions. The `Clamp01` stays around the factor, so longer frames still stop at the target.

The one detail I have to respect is the order of work. The half width must come from the value just reached by the easing, not from `targetOrthographicSize`, or the centre would suit the end of the zoom instead of the current view. In the example, using the target would give about 195.6 instead of 149.7. I keep the assignment to the camera directly after the easing and derive `halfWidth` from the eased value.

No new behaviour needs a test, but the defaults are worth pinning down because their notation changes. A framing test already constructs the controller and reads `showEndGameFraming`, which must still hold 50, 80 and 70. The other two must hold 7, 10, 0 and 50, 80, 60. A single step from 80 towards 110 that ends at 84.2 would cover the renamed locals in the two-fighter branch.

@@ -1,7 +1,9 @@
 /*
- * Frames the fight by changing the camera's view size. Each step picks the size wanted, eases the
- * camera towards it, works out a centre and moves the controller. The centre is computed from the
- * size just reached, not the one aimed for, so it suits the view as it stands in mid-zoom.
+ * Frames the fight by changing the camera's view size. An orthographic size is half the view
+ * height in world units: 80 shows 160 units from bottom to top. Each step picks the half height
+ * wanted, eases the camera towards it, works out a centre and moves the controller. The centre is
+ * computed from the half height just reached, not the one aimed for, so it suits the view as it
+ * stands in mid-zoom.
  */
 #include "skills/camera/OrthographicCameraControl.h"
 
@@ -9,11 +11,13 @@
 #include "platform/render/Camera.h"
 
 OrthographicCameraControl::OrthographicCameraControl() {
-    // In each framing the order is zoomSpeed, moveSpeed, zoom. The 0 makes ApplyFraming leave
+    // The two speeds differ in kind: zoomSpeed times the frame's seconds is the fraction of the
+    // zoom gap closed, while moveSpeed is world units per frame, however long the frame is.
+    // zoom is half the view height in world units; 0 makes ApplyFraming leave
     // oneOrthographicSize alone.
-    showAllFraming = {7, 10, 0};
-    showTargetFraming = {50, 80, 60};
-    showEndGameFraming = {50, 80, 70};
+    showAllFraming = {.zoomSpeed = 7, .moveSpeed = 10, .zoom = 0};
+    showTargetFraming = {.zoomSpeed = 50, .moveSpeed = 80, .zoom = 60};
+    showEndGameFraming = {.zoomSpeed = 50, .moveSpeed = 80, .zoom = 70};
 }
 
 void OrthographicCameraControl::SetCameraTarget(bx::GameObject* p1, bx::GameObject* p2) {
@@ -46,13 +50,15 @@
         bx::Vec2 a = p1->position().xy(), b = p2->position().xy();
         targetOrthographicSize =
             NeedsWideView(a, b) ? mapInfo.zoomOutOrthographicSize : mapInfo.zoomInOrthographicSize;
-        // From 80 towards 110 at speed 7, a frame of 0.02 s closes 0.14 of the gap and gives 84.2.
-        // Without Clamp01 a long frame would overshoot; at speed 50 a frame of 0.02 s or more
-        // arrives at once.
-        float size =
+        // From a half height of 80 towards 110 at zoom speed 7, a frame of 0.02 s closes 0.14 of
+        // the gap and gives 84.2. Without Clamp01 a long frame would overshoot; at zoom speed 50 a
+        // frame of 0.02 s or more arrives at once.
+        const float halfHeight =
             bx::Lerp(mainCamera->orthographicSize, targetOrthographicSize, bx::Clamp01(dt * lerpSizeSpd));
-        mainCamera->orthographicSize = size;
-        bx::Vec2 c = FrameBoth(a, b, size * screenRaito, size, 1, false);
+        mainCamera->orthographicSize = halfHeight;
+        // From the half height just reached: 84.2 gives about 149.7 at 16:9.
+        const float halfWidth = halfHeight * screenRaito;
+        bx::Vec2 c = FrameBoth(a, b, halfWidth, halfHeight, /*k=*/1, /*inclusive=*/false);
         // z stays at the start point's depth; zooming is left to the view size.
         targetPosition = {c.x, c.y, z};
     } else {
@@ -60,11 +66,13 @@
         // With the followed fighter gone, both zoom and position hold still.
         if (!t) return;
         targetOrthographicSize = oneOrthographicSize;
-        float size =
+        // Eased as for both fighters, towards the close-up's half height.
+        const float halfHeight =
             bx::Lerp(mainCamera->orthographicSize, targetOrthographicSize, bx::Clamp01(dt * lerpSizeSpd));
-        mainCamera->orthographicSize = size;
+        mainCamera->orthographicSize = halfHeight;
+        const float halfWidth = halfHeight * screenRaito;
         // A single target is simply centred; only the stage limits can push it off the middle.
-        bx::Vec2 c = ClampToLimits(t->position().xy(), size * screenRaito, size);
+        bx::Vec2 c = ClampToLimits(t->position().xy(), halfWidth, halfHeight);
         targetPosition = {c.x, c.y, z};
     }
     MoveTowardsTarget(lerpDistanceSpd);
